Token queries go wrong when the handle or the size of the information is not as expected. Passing kInvalidHandle fails without setting the last-error value. Token information that grows between the size query and the read is a failure, although a larger buffer would do. A size of 0, or a block too short for its fixed part, fails without a fitting error. TokenHasPrivilege reports a list shorter than its own count as fully read. Growth should be tolerated within reason, and the other cases should fail with an error that callers can act on. Ordinary results must not change.

The comment at the top promises that the token functions report failure through their result and the last-error value. The result side holds, but the last-error side has gaps wherever this code rejects something by itself instead of passing on a platform failure. In those places nobody sets an error, so the caller reads whatever was there before, possibly 0.

The first gap is in OwnToken. Its constructor treats 0 as a request to open the effective token and keeps any other value as a borrowed handle. If that value is kInvalidHandle, ok() is false and GetTokenInformationAlloc returns null before any platform call has seen the handle. With a last-error value of 0 beforehand, the caller gets null and still reads 0, which looks like success.

I set kErrorInvalidHandle in the constructor, in a branch beside the one that opens a token. That covers the users of OwnToken together, and it is the natural code for a bad handle. The cost is that a caller who passes the result of a failed open straight on loses the error of that open. I accept this, because keeping an older nonzero value would leave stale errors in place, and a caller that cares about the open should check its result first. The branch does not run when the handle was 0 and opening failed, so the error from opening survives.

The second gap is in the two-step read. GetTokenInformationAlloc asks for a size with no buffer, allocates that many bytes and reads once. A token's privileges or other data can change between the two calls, and then the read fails with kErrorInsufficientBuffer even though nothing is really wrong. The present code returns null in that case and ignores the size in got.

Take a privilege list as an example. The header is 4 bytes and each LuidAndAttributes is 12, so three entries need 40 bytes and four need 52. If the size call answers 40 and the list then gains an entry, the read into 40 bytes fails and got holds 52, provided the platform reports the required size as it does for the first call. Today the result is null. With the new behaviour the function allocates 52 bytes, reads again and returns that buffer with a length of 52.

The repetition needs a bound, because a loop that trusts the token to settle could run for a long time. Four reads are generous for something that should almost never need a second one. I also repeat only if the reported size is larger than the buffer just used. An insufficient-buffer error with a size that is no larger contradicts itself, and trying again with the same allocation would achieve nothing. In both cases the error from the last read stays in place, so the caller sees kErrorInsufficientBuffer.

I considered allocating some spare room up front instead of repeating the read. That would only make the failure rarer, and it would change the length that callers receive, since the function deliberately reports the allocated size. Repeating with the exact size keeps that rule: for a token that does not change, the first read succeeds and the length is the same as today.

The first call has its own odd answers. It is expected to fail with kErrorInsufficientBuffer and a nonzero size, and the current condition lumps every other outcome into one silent return. A genuine platform failure already carries its error and must keep it. Unexpected success carries none, and a size of 0 leaves kErrorInsufficientBuffer, which suggests that a bigger buffer would help. I separate the genuine failure from the other two and give those two kErrorInvalidParameter.

I choose kErrorInvalidParameter because the SecurityAttributes constructor already falls back to it when a token call leaves no error. Among the codes the platform header declares, none describes malformed data more closely, and a new code would have to be declared in another file. A small helper sets it, so the places that reject an unusable answer agree.

The third gap is the block that is too short for its fixed part. TokenHasPrivilege compares the length with sizeof(Platform::TokenPrivilegesHeader), and SecurityAttributes compares it with sizeof(Platform::TokenUserInfo). GetTokenInformationAlloc has cleared the error to 0 before its successful read, so TokenHasPrivilege then most likely returns false with a last-error value of 0. Both places do the same three things: fetch, check the size and copy the fixed structure. I put that sequence in one file-local template, which resets the length and sets the error when the block is short. The fallback in SecurityAttributes stays, since it still protects against a platform call that fails without leaving an error.

The last gap is in what tokenRead means. TokenHasPrivilege sets it to true as soon as the header fits, before looking at the entries. The existing comment describes a count of 5 in a buffer with room for 3, where three entries are examined. If the privilege is not among those three, the function returns false with tokenRead true. That tells the caller that the privilege is absent, while two entries were never examined.

Under the new rule, a match among those three entries is still a valid answer, so the result is true and tokenRead is true. Without a match, the result is false, tokenRead stays false and the last-error value is kErrorInvalidParameter. I do not reject the cut-off list before the search, because that would turn a true answer that is given today into false. The bound on the walk is right as it is and stays. For a complete list, tokenRead ends up true whether or not the privilege is found. The comment above the function says the list "could be read at all", which no longer fits a partly read list, so its wording changes too.

The known callers pass 0 or a real token, and registry.cpp uses the tokenRead result for its ownership privilege. For them the ordinary paths give the same buffers, lengths and answers as before. The signatures stay as they are, so no header has to change.

A test can pin the handle case directly: set the last-error value to 0, call GetTokenInformationAlloc with kInvalidHandle, and expect null, a length of 0 and kErrorInvalidHandle. TokenHasPrivilege with the same handle and a known privilege name should give false, tokenRead false and the same error. A test should also confirm that a held and a missing privilege on a normal token both leave tokenRead true. Growth, a size of 0 and a cut-off list need a platform that returns such answers on request, so covering them probably requires a hook in the platform layer, which is a separate matter.

@@ -2,8 +2,10 @@
  * Wraps the platform's token, SID, access list and COM calls for the rest of the program. The
  * token functions accept a handle of 0 to mean the caller's effective token, which is then opened
  * and closed within the call, and they report failure through their result and the last-error
- * value. SecurityAttributes builds on both groups: it resolves each principal through the token
- * query or the SID parser and collects the results in one access list.
+ * value: kErrorInvalidHandle when the handle is kInvalidHandle, kErrorInvalidParameter when the
+ * information arrives in a size that cannot be used. SecurityAttributes builds on both groups: it
+ * resolves each principal through the token query or the SID parser and collects the results in one
+ * access list.
  */
 #include "core/common/security.h"
 
@@ -37,6 +39,9 @@
     if (handle_ == 0) {
       handle_ = OpenEffectiveToken(access, true);
       own_ = handle_ != kInvalidHandle;
+    } else if (handle_ == kInvalidHandle) {
+      // The callers give up before any platform call sees this value, so the error is set here.
+      Platform::SetLastError(Platform::kErrorInvalidHandle);
     }
   }
   ~OwnToken() {
@@ -59,10 +64,32 @@
   bool own_ = false;
 };
 
+// Bounds the reads of information that keeps outgrowing its buffer.
+constexpr int kTokenReadAttempts = 4;
+
+// For answers that cannot be used although the platform reported no error that says so.
+void SetUnusableInformation() { Platform::SetLastError(Platform::kErrorInvalidParameter); }
+
+// Fetches token information and copies the fixed part at its start into `fixed`. A block too short
+// for that part counts as a failure: the result is null and the length 0.
+template <typename Fixed>
+std::unique_ptr<std::uint8_t[]> ReadTokenInformation(Platform::TokenInformationClass cls, Handle token, Fixed* fixed,
+                                                     std::uint32_t* length) {
+  auto buffer = GetTokenInformationAlloc(cls, token, length);
+  if (!buffer) return nullptr;
+  if (*length < sizeof(Fixed)) {
+    *length = 0;
+    SetUnusableInformation();
+    return nullptr;
+  }
+  std::memcpy(fixed, buffer.get(), sizeof(Fixed));
+  return buffer;
+}
+
 }  // namespace
 
-// Asks for the size with no buffer, allocates that much and asks again. A null result means
-// failure, with the length set to 0.
+// Asks for the size with no buffer, allocates that much and asks again, with a larger buffer when
+// the information has grown in between. A null result means failure, with the length set to 0.
 std::unique_ptr<std::uint8_t[]> GetTokenInformationAlloc(Platform::TokenInformationClass cls, Handle token,
                                                          std::uint32_t* length) {
   if (length) *length = 0;
@@ -71,31 +98,41 @@
   std::uint32_t need = 0;
   // This first call is meant to fail: only the insufficient-buffer error together with a nonzero
   // size tells how much to allocate.
-  if (Platform::GetTokenInformation(t.get(), cls, nullptr, 0, &need) ||
-      Platform::GetLastError() != Platform::kErrorInsufficientBuffer || need == 0)
+  const bool answered = Platform::GetTokenInformation(t.get(), cls, nullptr, 0, &need);
+  if (!answered && Platform::GetLastError() != Platform::kErrorInsufficientBuffer) return nullptr;
+  // Success without a buffer and a size of 0 both leave nothing to allocate.
+  if (answered || need == 0) {
+    SetUnusableInformation();
     return nullptr;
-  // Clears the expected error so that it does not linger after a successful call.
-  Platform::SetLastError(0);
-  auto buffer = std::make_unique<std::uint8_t[]>(need);
-  std::uint32_t got = 0;
-  if (!Platform::GetTokenInformation(t.get(), cls, buffer.get(), need, &got)) return nullptr;
-  // Reports the allocated size, which is the bound callers may read up to.
-  if (length) *length = need;
-  return buffer;
+  }
+  for (int attempt = 0; attempt < kTokenReadAttempts; ++attempt) {
+    // Clears the expected error so that it does not linger after a successful call.
+    Platform::SetLastError(0);
+    auto buffer = std::make_unique<std::uint8_t[]>(need);
+    std::uint32_t got = 0;
+    if (Platform::GetTokenInformation(t.get(), cls, buffer.get(), need, &got)) {
+      // Reports the allocated size, which is the bound callers may read up to.
+      if (length) *length = need;
+      return buffer;
+    }
+    // Only information that has grown since the last size is worth another read.
+    if (Platform::GetLastError() != Platform::kErrorInsufficientBuffer || got <= need) return nullptr;
+    need = got;
+  }
+  // The last read has left the insufficient-buffer error for the caller.
+  return nullptr;
 }
 
 // Tells whether the privilege is present in the token, enabled or not. Since false also covers
-// failures, tokenRead shows whether the list could be read at all.
+// failures, tokenRead shows whether the list could be read far enough to give the answer.
 bool TokenHasPrivilege(const char* privilege, Handle token, bool* tokenRead) {
   if (tokenRead) *tokenRead = false;
   Platform::Luid luid;
   if (!Platform::LookupPrivilegeValue(privilege, &luid)) return false;
   std::uint32_t length = 0;
-  auto buffer = GetTokenInformationAlloc(Platform::TokenInformationClass::Privileges, token, &length);
-  if (!buffer || length < sizeof(Platform::TokenPrivilegesHeader)) return false;
-  if (tokenRead) *tokenRead = true;
   Platform::TokenPrivilegesHeader header;
-  std::memcpy(&header, buffer.get(), sizeof header);
+  auto buffer = ReadTokenInformation(Platform::TokenInformationClass::Privileges, token, &header, &length);
+  if (!buffer) return false;
   // The count comes from the buffer; never walk past its length.
   const std::size_t room = (length - sizeof header) / sizeof(Platform::LuidAndAttributes);
   // With a count of 5 in a buffer that has room for 3 entries, three are examined.
@@ -103,8 +140,18 @@
   for (std::size_t i = 0; i < count; ++i) {
     Platform::LuidAndAttributes entry;
     std::memcpy(&entry, buffer.get() + sizeof header + i * sizeof entry, sizeof entry);
-    if (entry.luid == luid) return true;
-  }
+    if (entry.luid == luid) {
+      if (tokenRead) *tokenRead = true;
+      return true;
+    }
+  }
+  // A list that ends before its count has entries that were not examined, so the privilege may
+  // still be among them.
+  if (header.count > room) {
+    SetUnusableInformation();
+    return false;
+  }
+  if (tokenRead) *tokenRead = true;
   return false;
 }
 
@@ -254,16 +301,14 @@
     entry.inheritance = pa.inheritance;
     if (IsCurrentUserKeyword(pa.principal)) {
       std::uint32_t length = 0;
-      auto info = GetTokenInformationAlloc(Platform::TokenInformationClass::User, 0, &length);
-      if (!info || length < sizeof(Platform::TokenUserInfo)) {
+      Platform::TokenUserInfo user;
+      if (!ReadTokenInformation(Platform::TokenInformationClass::User, 0, &user, &length)) {
         // Keeps the stored error nonzero even when the token call left none, so that a failure
         // stays visible. Returning here drops the entries gathered so far, and no partial access
         // list is built.
         error_ = Platform::GetLastError() ? Platform::GetLastError() : Platform::kErrorInvalidParameter;
         return;
       }
-      Platform::TokenUserInfo user;
-      std::memcpy(&user, info.get(), sizeof user);
       entry.trustee = user.user;
     } else {
       auto sid = StringToSid(pa.principal);
